The column elevation draws each vertical bar as one piece from the footing to above the floor, so a design with lapped bars cannot be shown on the sheet. Let the data ask for laps with an optional line `lap` in the `[detail]` section that gives the lap length. The laps should begin above the lower zone of close stirrups, with the inner bars lapped higher than the outer ones. Close stirrups should continue through the laps, and the laps should be dimensioned. Laps that run into the upper dense zone should be refused with an error. Data without the line must give today's drawing.

In `draw_zones` the outer bar on each side is a polyline of three points: a foot at `low`, the corner, and a top at `y + storey + 330`. The inner bar is a straight line from `low` to the same top. Nothing in the data can interrupt either of them, so the elevation always claims that the bars pass from the footing through the floor in one length.

On site, column bars are commonly spliced above the footing: starter bars stand out of it, and the bars of the storey are lapped with them. A drawing that cannot show this leaves out the lap length, the position of the laps and the stirrups around them. These are the things an elevation with dense zones is there to tell.

The request therefore needs one number, the lap length. The other measures of the elevation come from the `[detail]` section through `measure`, so that is where a user would look for this one too. However, `Sample::number` throws when a key is missing, and existing data has no such key. I need a lookup that tolerates absence, and `rows` together with the public `key` of `Sample::Row` is enough for it. A small `optional_number` returns the first match, or 0 when there is none, and 0 can safely mean that the bars run through. It can stay local to this file, because `Sample` itself need not change.

I considered asking for the start of the laps as well. The data already says where the lower dense zone ends, in `bottom`, and directly above that zone is a sensible place to start. A second value would only add a way for the two numbers to contradict each other. The outer bars therefore begin their lap at `bottom`.

Lapping all the bars at one height is poor practice, so the inner bars go higher. I put the centres of the two laps 1.3 lap lengths apart, which is a usual rule for staggering. With `bottom` 500 and a lap of 700, the outer lap runs from 500 to 1200 above the footing and the inner one from 1410 to 2110, which leaves a clear 210 between them. The factor is a named constant, so a different rule means changing one value.

Two bars drawn on the same line would look like one bar, so the upper bar has to stand beside the lower one. I offset it by one and a half bar line widths, taken from `m_fGJLineWidth`, and bend it back to its own line above the lap at a slope of one to six. Under the composer's defaults at scale 1:50 the bar line is 32.5 wide in model units, so the offset is about 49 and the bend rises about 293. If `new_sheet` sets another line width, the offset follows it.

The direction of the offset matters. The inner bars stand at only a third of the half width from the axis, so moving both of them toward the axis could make them almost touch in a narrow column. I move the inner bars outward and the outer bars inward. For a column 500 wide, the outer bar at 205 from the axis gets its partner at about 156, and the inner bar at about 83 gets its partner at about 132. Those offset pieces would come close to each other if they stood at the same height, but the stagger puts the straight parts of the two laps at different heights.

The stirrups have to follow as well. At present the step is 100 while `at` is below `y + bottom - 40`, or above `y + clear - dense - 10`, and 200 in between. If I left that alone, laps would sit among stirrups at 200, just where close stirrups are wanted. I introduce `denseEnd`, which equals `bottom` without laps and the end of the inner laps with them, and let it replace `bottom` in the condition.

Take `y` 0, `bottom` 500, `dense` 500 and `clear` 2800 as an example. Today the stirrups stand at 50, 150 and so on to 550, then at 750, 950 and on to 2150, then at 2350 and on in steps of 100. With a lap of 700, `denseEnd` is 2110, so the steps of 100 continue to 2150. One step of 200 leads to 2350, and from there the steps are 100 again. Without a lap the condition has the same values as today, so the positions are the same.

The same value has to reach the annotations. The first dimension chain marks the end of the lower dense zone, and the dense label is centred on that zone. If they kept using `bottom`, they would contradict the stirrups drawn beside them, so both take `denseEnd`. With the example, the label's centre moves from 250 to 1055 above the footing, and the chain shows 2110 for the lower zone and 190 for the middle part.

The laps need dimensions of their own, because the first chain no longer shows where they start. Adding their levels to that chain would split the dense zone into pieces and hide its total length. A separate chain nearer to the column is easier to read: from the top of the footing it gives 500, 700, 210 and 700 for the example. I place it 400 from the column face, well inside the chain at 1100, whose extension lines reach 6 mm toward the column, that is 300 units at 1:50.

The laps may not fit. With the example heights the upper dense zone begins at 2300, so a lap of 800 would end at 500 + 2.3 × 800 = 2340. Shortening it silently would falsify a design value, and drawing it anyway would run the laps into the zone they must avoid. Faulty sample data is already answered by throwing, so I throw a `std::runtime_error` that names the section and the key. I allow 0.5 for rounding, so that laps which exactly fill the space are accepted. The dimension chain treats positions less than 0.5 apart as one, so such a small difference should not produce a stray dimension.

A lap of 0 or a negative one counts as no lap. Moving the reading of `dense` and `bottom` ahead of the bars does not affect the drawing, because reading them draws nothing. The bar coordinates keep their expressions, so without `lap` the same two calls per side receive the same values as now.

A test should pin down three things. Data without the line must give the same records as before. A lap of 700 with the example heights should give lower bars ending at 1200 and 2110, upper bars beginning at 500 and 1410, and stirrups at 2050, 2150 and 2350. A lap of 800 with the same heights should throw.

@@ -5,8 +5,11 @@
  * calls draw_section for each row's cell. draw_section places the bars on each side with along and
  * surrounds the inner ones with stirrups through draw_inner_legs. compose_columns stacks the lower
  * table under the upper one using the returned place, then adds titles, the elevation with its
- * zones of close stirrups, and the notes.
+ * zones of close stirrups, and the notes. A line such as "lap = 700" in the section [detail] of the
+ * data is optional: it gives the length of the laps in the bars of the elevation. Without it the
+ * bars run through.
  */
+#include <stdexcept>
 #include <utility>
 
 #include "demo/demo.h"
@@ -100,7 +103,51 @@
   sgt.Draw_Line(0, -h / 2 - 60, 0, h / 2 + 60);
 }
 
-/// A column from its footing to the floor, with the zones of close stirrups.
+// The centres of the inner laps stand kLapStagger lap lengths above those of the outer ones. The
+// upper bar of a lap is drawn kLapAside line widths beside the lower one, and is bent back to its
+// own line with a rise of kLapBend to 1.
+constexpr float kLapStagger = 1.3F;
+constexpr float kLapAside = 1.5F;
+constexpr float kLapBend = 6;
+
+/// The number in a line that a section may leave out; 0 when it does.
+float optional_number(const Sample& data, const std::string& section, const std::string& key) {
+  for (const Sample::Row& row : data.rows(section))
+    if (row.key == key) return row.number(0);
+  return 0;
+}
+
+/// The laps in the bars of the elevation, in heights above the top of the footing.
+struct Laps {
+  float length = 0;  ///< of each lap; 0 when the bars run through
+  float outer = 0;   ///< where the laps of the outer bars begin
+  float inner = 0;   ///< where those of the inner bars begin, higher up
+  bool any() const { return length > 0; }
+  float end() const { return inner + length; }
+};
+
+/// The laps that the data asks for, between the two zones of close stirrups; throws when they do not fit there.
+Laps laps_between(const Sample& data, float from, float to) {
+  const float length = optional_number(data, "detail", "lap");
+  if (length <= 0) return {};
+  const Laps laps{length, from, from + kLapStagger * length};
+  // 0.5 is allowed for rounding, so that laps may fill the space exactly.
+  if (laps.end() > to + 0.5F)
+    throw std::runtime_error("[detail] lap: no room between the zones of close stirrups");
+  return laps;
+}
+
+/// The upper bar of a lap on the line x: beside the lower bar along the lap, to the right for side 1 and to the left
+/// for side -1, then back on the line up to top.
+void draw_upper_bar(CBase_SGT& sgt, float x, float side, float from, float length, float top) {
+  const float aside = kLapAside * sgt.m_fGJLineWidth;
+  const float end = from + length;
+  const float px[] = {x + side * aside, x + side * aside, x, x};
+  const float py[] = {from, end, end + kLapBend * aside, top};
+  sgt.Draw_XianGangJin(4, px, py);
+}
+
+/// A column from its footing to the floor, with the zones of close stirrups and the laps, if any.
 void draw_zones(CBase_SGT& sgt, const Sample& data, CFPoint place) {
   const auto measure = [&](const char* key) { return data.number("detail", key); };
   const float half = measure("width") / 2;
@@ -110,6 +157,11 @@
   // clear is the column height between the top of the footing and the underside of the beam. The
   // elevation goes on 400 above the floor before it is cut.
   const float clear = storey - beam;
+  const float dense = measure("dense");
+  const float bottom = measure("bottom");
+  // Close stirrups go on through the laps, so the lower dense zone ends where the last lap does.
+  const Laps laps = laps_between(data, bottom, clear - dense);
+  const float denseEnd = laps.any() ? laps.end() : bottom;
   const float x = place.x;
   const float y = place.y;
   const float out = half + 450;
@@ -130,31 +182,43 @@
   sgt.Draw_Cut_Sym(x - half, y + storey + 400, x + half, y + storey + 400);
   use_pen(sgt, "STEEL", "1");
   const float low = y - footing + 90;
+  const float top = y + storey + 330;
   for (const float side : {-1.0F, 1.0F}) {
-    // The outer bars start from a foot bent 375 outward at low, 90 above the footing bottom, and
-    // rise to 330 above the floor. The inner bars, at a third of the half width, are straight.
-    const float px[] = {x + side * (half + 330), x + side * (half - 45), x + side * (half - 45)};
-    const float py[] = {low, low, y + storey + 330};
+    // The outer bars start from a foot bent 375 outward at low, 90 above the footing bottom. The
+    // inner bars, at a third of the half width, are straight. Both rise to 330 above the floor, or
+    // to the end of their lap, where upper bars take over.
+    const float outer = x + side * (half - 45);
+    const float inner = x + side * half / 3;
+    const float px[] = {x + side * (half + 330), outer, outer};
+    const float py[] = {low, low, laps.any() ? y + laps.outer + laps.length : top};
     sgt.Draw_XianGangJin(3, px, py);
-    sgt.Draw_XianGangJin(x + side * half / 3, low, x + side * half / 3, y + storey + 330);
+    sgt.Draw_XianGangJin(inner, low, inner, laps.any() ? y + laps.end() : top);
+    if (!laps.any()) continue;
+    // The upper bars stand in the space between the outer and the inner bar.
+    draw_upper_bar(sgt, outer, -side, y + laps.outer, laps.length, top);
+    draw_upper_bar(sgt, inner, side, y + laps.inner, laps.length, top);
   }
   use_pen(sgt, "STEEL", "3");
-  const float dense = measure("dense");
-  const float bottom = measure("bottom");
-  // The step depends on the current height: it is 100 below bottom - 40 and above clear - dense -
-  // 10, and 200 in between. With y 0, bottom 500, dense 500 and clear 2800 it runs 50, 150 … 450,
-  // then 550, 750 … 2150, then 2350, 2450 and on in 100s. The loop carries on through the beam
-  // depth up to storey - 40.
+  // The step depends on the current height: it is 100 below denseEnd - 40 and above clear - dense -
+  // 10, and 200 in between. With y 0, denseEnd 500, dense 500 and clear 2800 it runs 50, 150 … 450,
+  // then 550, 750 … 2150, then 2350, 2450 and on in 100s. Laps of 700 make denseEnd 2110: then it
+  // runs in 100s to 2150, and from 2350 on. The loop carries on through the beam depth up to
+  // storey - 40.
   for (float at = y + 50; at < y + storey - 40;
-       at += at < y + bottom - 40 || at > y + clear - dense - 10 ? 100.0F : 200.0F)
+       at += at < y + denseEnd - 40 || at > y + clear - dense - 10 ? 100.0F : 200.0F)
     sgt.Draw_Line(x - half + 40, at, x + half - 40, at);
   use_pen(sgt, "DIM", "5");
   // The first chain gives the footing depth, the lower dense zone, the middle part, the upper
   // dense zone and the beam depth. The second chain, further out, gives the storey height alone.
-  const float levels[] = {y - footing, y, y + bottom, y + clear - dense, y + clear, y + storey};
+  const float levels[] = {y - footing, y, y + denseEnd, y + clear - dense, y + clear, y + storey};
   const float storeys[] = {y, y + storey};
   qv::DrawDimensionChain(sgt, qv::ChainSide::Left, levels, x - half - 1100, 6);
   qv::DrawDimensionChain(sgt, qv::ChainSide::Left, storeys, x - half - 1500, 4);
+  if (laps.any()) {
+    // A chain nearest to the column gives the start of the laps, both laps and the space between.
+    const float lapped[] = {y, y + laps.outer, y + laps.outer + laps.length, y + laps.inner, y + laps.end()};
+    qv::DrawDimensionChain(sgt, qv::ChainSide::Left, lapped, x - half - 400, 4);
+  }
   const float right = x + out + 150;
   for (const auto& [at, key] : {std::pair(y, "foot"), std::pair(y + storey, "level")}) {
     sgt.Draw_Line(right, at, right + 1000, at);
@@ -166,7 +230,7 @@
     qv::DrawSheetText(sgt, x + half + 150, middle - sgt.m_fZiGao[1] / 2, sgt.m_fZiGao[1],
                       data.text("words", "dense").c_str());
   };
-  zone(y + bottom / 2);
+  zone(y + denseEnd / 2);
   zone(y + clear - dense / 2);
 }
 
